The network command tests cover ordinary server answers well but miss several edge cases. These cases are missing:

- a filter that matches no group, and a server with no groups
- the default summary range around 501 articles, and a start at the high mark
- an empty line inside an article body
- an unknown group given to `head`, `body`, `summary` or `extract`
- an attachment whose name is already taken in the target directory

Please pin these down with the behaviour the program has today. A regression in any of them would give users wrong output or cost them a file, and the tests would stay green.

These tests run zknews-cli against a scripted server and compare what it prints and how it exits. The answers they script are mostly comfortable ones, where a filter matches something, the marks are far apart, body lines have text and the target directory is free. Mistakes in this kind of code tend to sit at the edges, so I want cases there. The program does not need to change, and each expectation has to describe what it already does.

In the group list test, the filter `aLt.` is checked for the names it keeps, and the next check goes straight to a refused LIST. The comment there says that a refused LIST is not an empty server, yet the empty server is never played. I add it as a 215 reply followed directly by the "." line, and I expect `kExitSuccess` and empty output. Together with the 502 case, this pins both sides of the distinction.

A filter that nothing matches is a separate case, because there the list is full and only the selection is empty. With `groups sci.` against the same list, I expect empty output and a script played to its end. I leave the exit status unchecked, since nothing in these lines settles it, and a test should not invent a rule that the program has not stated.

For summaries, the present loop covers `--all`, which asks for 1-1000, and `--from 990`, which asks for 990-1000. Neither touches the point where the default range stops covering the whole group. The default starts 500 numbers below the high mark, so a group with marks 1 and 501 gives 501 - 500 = 1, and the request is 1-501. With marks 1 and 502, the start is 2 and the request is 2-502. An off-by-one error in the subtraction would change at least one of these two requests, and the scripted XOVER line would no longer match.

I give the default range a loop of its own, because it varies the GROUP reply while the existing loop varies the options. Folding both into one table would need a third column that is mostly constant. The existing loop gains `--from 1000`, where the start equals the high mark and the request must be 1000-1000. That is the smallest range the option can ask for inside the group, and it is easy to break with a strict comparison. The comment above that loop has to mention the new case too.

The body in the dot-stuffing test has lines made of dots and one ordinary line, but no empty line. An empty line matters because it also separates the head from the body in an ARTICLE reply. If a reader treated every empty line as that separator, or dropped empty lines, the present body would not reveal it. Putting an empty line before `last` turns the expected text from `.profile`, `.`, `..`, `last` into the same four lines with an empty CRLF line before the last one. Since `body` and `expectedBody` are shared constants, the checks built on them get the case without a new session.

In the failures table, only `article` is tried with a 411 reply to GROUP. The other commands that take a group also have to select it before they can do anything, and the news client reports a failed selection as "Invalid Group". I add rows for `head`, `body`, `summary` and `extract` with that same message. The `extract` row uses "." as its directory, which always exists, so the run reaches the server instead of stopping at a directory check. Nothing is written there, because the refusal comes before any article is asked for.

The extraction test writes `abc.txt` into a fresh directory and reads back `abc`. It says nothing about a second attachment of the same name, which is where a user could lose data. The news client documents that a taken name is numbered, in the form `a_1.txt`, and that the name finally used is handed back. So before a second run I overwrite `abc.txt` with `older`, then expect the output `abc_1.txt`, the bytes `abc` in that new file, and `older` still in `abc.txt`.

Changing the first file's content is deliberate. If it still held `abc`, a program that overwrote it with the same attachment would leave identical bytes, and the check on the old file would prove nothing. I also considered scripting two blocks with one name in a single article, but a file that was there before the run is the plainer case and the one where a loss hurts more.

The expectation I am least sure of is the printed name, because it relies on the command printing what the decoder hands back. That is probably so, given that the test is about printing the names, but it still has to be confirmed by running the suite. No existing check is dropped: the body comparison becomes stricter, and everything else stands beside what is already there.

@@ -53,6 +53,19 @@
     Session filtered(list + kBye);
     EXPECT_EQ(filtered.Run(Words("groups aLt.")).out, "alt.Test\nALT.binaries\n");
 
+    // A filter that no name contains prints nothing.
+    Session unmatched(list + kBye);
+    EXPECT_TRUE(unmatched.Run(Words("groups sci.")).out.isEmpty());
+    unmatched.ExpectScriptPlayed();
+
+    // A server that carries no groups answers LIST with the "." line alone: a success with no
+    // output.
+    Session noGroups("S: 200 ready\nC: LIST\nS: 215 list follows\nS: .\n" + kBye);
+    const CliResult nothing = noGroups.Run({QStringLiteral("groups")});
+    EXPECT_EQ(nothing.status, kExitSuccess) << nothing.err.constData();
+    EXPECT_TRUE(nothing.out.isEmpty());
+    noGroups.ExpectScriptPlayed();
+
     // A refused LIST is not an empty server.
     Session refused("S: 200 ready\nC: LIST\nS: 502 no list for you\n");
     // A 502 answer to LIST must end in status 1 with the server's line quoted, not in success with
@@ -80,10 +93,23 @@
                           "1000\tbob@x\tRe: Hello\tTue, 2 Jan 2024\t<2@x>\t<1@x>\t99\t3\n");
     session.ExpectScriptPlayed();
 
+    // The default range starts 500 numbers below the high mark. With the marks 1 and 501 that is
+    // the low mark itself; with 1 and 502, article 1 falls outside.
+    for (const auto& [marks, range] :
+         {std::pair{"501 1 501", "1-501"}, std::pair{"502 1 502", "2-502"}}) {
+        Session recent("S: 200 ready\nC: GROUP misc.test\nS: 211 " + QByteArray(marks) +
+                       " misc.test\nC: XOVER " + QByteArray(range) +
+                       "\nS: 224 overview\nS: .\n" + kBye);
+        EXPECT_EQ(recent.Run(Words("summary misc.test")).status, kExitSuccess) << range;
+        recent.ExpectScriptPlayed();
+    }
+
     // --all widens the range to the low and high marks, 1-1000. --from 990 starts it at 990 and
-    // keeps the high mark as its end. The empty overview still counts as success.
+    // keeps the high mark as its end, and --from 1000 leaves the high mark alone in the range.
+    // The empty overview still counts as success.
     for (const auto& [options, range] :
-         {std::pair{"--all", "1-1000"}, std::pair{"--from 990", "990-1000"}}) {
+         {std::pair{"--all", "1-1000"}, std::pair{"--from 990", "990-1000"},
+          std::pair{"--from 1000", "1000-1000"}}) {
         Session ranged("S: 200 ready\nC: GROUP misc.test\nS: 211 2 1 1000 misc.test\nC: XOVER " +
                        QByteArray(range) + "\nS: 224 overview\nS: .\n" + kBye);
         EXPECT_EQ(ranged.Run(Words("summary misc.test") + Words(options)).status, kExitSuccess);
@@ -112,12 +138,13 @@
     const QByteArray header = "S: From: ann@x\nS: Subject: Dots\n";
     // On the wire a leading dot is doubled and a lone dot ends the text. So "..profile" prints as
     // ".profile", ".." as ".", "..." as "..", and the final "." is not printed.
-    const QByteArray body = "S: ..profile\nS: ..\nS: ...\nS: last\nS: .\n";
+    // The empty line before "last" belongs to the body and is printed as it is.
+    const QByteArray body = "S: ..profile\nS: ..\nS: ...\nS: \nS: last\nS: .\n";
     const QByteArray group = "S: 200 ready\nC: GROUP misc.test\nS: 211 1 1 7 misc.test\n";
     const QByteArray expectedHeader = "From: ann@x\r\nSubject: Dots\r\n";
     // Printed lines end in CRLF whatever the script's line ends, and the full article has one
     // empty CRLF line between head and body.
-    const QByteArray expectedBody = ".profile\r\n.\r\n..\r\nlast\r\n";
+    const QByteArray expectedBody = ".profile\r\n.\r\n..\r\n\r\nlast\r\n";
 
     Session article(group + "C: ARTICLE 7\nS: 220 7 <7@x> article\n" + header + "S: \n" + body +
                     kBye);
@@ -143,6 +170,11 @@
         QByteArray message;
     } cases[] = {
         {group + "S: 411 no such group\n", "article misc.test 3", "Invalid Group"},
+        // The other commands that take a group end the same way when the server does not have it.
+        {group + "S: 411 no such group\n", "head misc.test 3", "Invalid Group"},
+        {group + "S: 411 no such group\n", "body misc.test 3", "Invalid Group"},
+        {group + "S: 411 no such group\n", "summary misc.test", "Invalid Group"},
+        {group + "S: 411 no such group\n", "extract misc.test 3 .", "Invalid Group"},
         {group + "S: 211 1 1 7 misc.test\nC: ARTICLE 3\nS: 423 no such article\n",
          "article misc.test 3", "Article not Found"},
         {group + "S: 211 1 1 7 misc.test\nC: BODY 3\nS: 423 no such article\n", "body misc.test 3",
@@ -241,6 +273,21 @@
     EXPECT_EQ(result.status, kExitSuccess) << result.err.constData();
     EXPECT_EQ(result.out, "abc.txt\n");
     EXPECT_EQ(FileBytes(dir.filePath(QStringLiteral("abc.txt"))), "abc");
+
+    // A name already taken in the directory is numbered. The file that was there keeps its bytes,
+    // and the name printed is the one the attachment was written under.
+    WriteFile(dir.filePath(QStringLiteral("abc.txt")), "older");
+    Session again("S: 200 ready\nC: GROUP misc.test\nS: 211 1 1 7 misc.test\n"
+                  "C: ARTICLE 7\nS: 220 7 <7@x> article\nS: Subject: file\nS: \n"
+                  "S: begin 644 abc.txt\nS: #86)C\nS: `\nS: end\nS: .\n" +
+                  kBye);
+    const CliResult numbered = again.Run(
+        {QStringLiteral("extract"), QStringLiteral("misc.test"), QStringLiteral("7"), dir.path()});
+    EXPECT_EQ(numbered.status, kExitSuccess) << numbered.err.constData();
+    EXPECT_EQ(numbered.out, "abc_1.txt\n");
+    EXPECT_EQ(FileBytes(dir.filePath(QStringLiteral("abc_1.txt"))), "abc");
+    EXPECT_EQ(FileBytes(dir.filePath(QStringLiteral("abc.txt"))), "older");
+    again.ExpectScriptPlayed();
 
     QTemporaryDir emptyDir;
     // The head declares multipart with boundary B, folded onto a continuation line. The body's
